The tests of refused room messages pin down too little. The room-state test drops only the last byte of each body and then looks at three values. The slot-update test checks nothing after its two refusals, and the game-start test looks at only a few members. A parser that stored a value before it noticed a short body could pass. Please have the tests cover every shorter length of a sample body for both room states, the slot update and the game start, and verify that room, battle-start, prize and settings values all survive a refusal.

The parsers of CServerData promise that a malformed body changes nothing. The game screens probably rely on that promise, because they go on reading the same record after a refusal. A test of it has to answer two questions: whether the body is refused, and whether the record is still what it was. The present tests answer the first question for a few bodies and the second one only in part.

MalformedStateChangesNothing shows the gap well. It builds a full and a short room state with one occupied slot, removes the last byte of each, and expects false. Afterwards it compares m_iGameMode, m_iMapIndex and the name in slot 7. Any other member could have been overwritten without a failure.

A concrete case: suppose ParseRoomInfo stored m_iMasterSlot as soon as it read the master byte. The present full body sends master 0, and nothing in the test gives m_iMasterSlot another value first, so the early store would probably write the value that is already there. The test would pass even if it did look at that member. With a known room whose master is 1, and then refused bodies whose master is 7, the same fault turns 1 into 7, and the comparison names m_iMasterSlot.

So the starting state matters as much as the comparison. Before the refused bodies I let the parser accept a room with distinct values: stage 5, master 1, speed 1, mode 2, boss mask 3 and two occupied slots. The bodies to be refused differ in each header value. They also leave slot 3 empty where the known room has a member, so a parser that cleared slots too early would show up as well. Setting m_iMySlot to 1 makes m_bIAmMaster true in the known room, while the refused bodies would make it false.

Stage 5 and mode 2 are deliberate. This test runs once per profile, and one of the two reduces room values into their ranges. Both numbers are already in range there, so the existing expectations of mode 2 and map index 5 hold under either profile and can stay as they are. Slot 7 stays empty in the known room, which keeps the check of its empty name meaningful.

The cut position is the second weakness. Removing one byte at the very end exercises only the last read. A parser that checks its size in some places and forgets it in others can still pass that. Going through each length from 0 up to one byte less than the whole body covers the header, the middle of a text field and the boundary between two entries. Each of these is a short body, because a state message has to hold an entry for every slot.

I copy each prefix into a vector of its own instead of passing the builder's buffer with a smaller size. The builder's buffer is large, so a read past the stated size would quietly find the remaining valid bytes. With a vector of the exact length, such a read leaves the allocation, and a memory checker can report it. The cost is one small allocation per length, which does not matter for bodies of this size.

For the comparison I considered copying the whole record, but CServerData deletes its copy constructor and holds lists that have nothing to do with rooms. A byte comparison would also give a useless failure message. I therefore collect the relevant members in a map from member name to printed value, using googletest's own PrintToString, which handles the numeric arrays as well as the arrays of names. A mismatch then reports the member and the length of the body that caused it.

The map takes in the battle settings too, because ParseRoomInfo writes mode, speed, damage and boss mask there, and the game start writes the stage event and the random tags. The snapshot is taken again before each refused call. If one length does damage, that length is reported, and the later ones are not blamed for the same change.

The slot update needs the most repair. Its two refusals sit at the end of the newcomer test: one with slot number 8 and one with 39 of the 40 bytes. Both look only at the return value. I give them a test of their own with a member already in slot 5. Tank type, team and ready flag have to be set by hand after the accepted update, because an accepted update resets those three to 0, and a premature reset would otherwise be invisible. The 39-byte case is the last prefix of the 40-byte body, so it remains covered. Slot number 8 stays, and 255 joins it as the largest value of the byte.

For the game start, the over-counted body and the 6-byte call stay as they are. I add a body with two announced players, which is 7 header bytes and two records of 44 bytes, 95 bytes in all. Its prefix of 51 bytes is the interesting one: the first record is complete and the second is missing, so a parser that stored players while reading would already have replaced the player in slot 1. The kept start now carries a team, a start value, a guild and the other fields, so such a replacement cannot hide behind zeros. The battle tag is compared by the existing check and by the snapshot.

The team prizes need one case of their own. In the room-state test the prize constants are probably zero, so a wrong recomputation would leave zeros there. RoomParsersRecomputeThePrizes already has a room in which two teams get 200 each, so I continue from it with a short state that seats both players in team 0. A single team earns nothing, so if a refused body reached the computation, the two values of 200 would fall to 0 and the snapshot would show it.

I do not test bodies that are longer than needed. Nothing here says whether trailing bytes are accepted or refused for the room states, and an expectation on that would be a guess. The new cases rest on the rule that a short body is refused and leaves the record alone, so they should pass with the parsers as they are. They still have to be run under both profiles, since the room-state test is instantiated for each.

@@ -1,6 +1,9 @@
 // The room's parsers (room state in both forms, a newcomer's slot, the game start) and the team prizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,79 @@
         PutSlot(body, slot, false);
     }
     return body;
+}
+
+// Printed values by member name, so that a failed comparison can name the member.
+using Fields = std::map<std::string, std::string>;
+
+// The room, battle-start and prize members of the record together with the battle settings.
+Fields FieldsOf(const CServerData& d, const CBattleSettings& settings)
+{
+    using testing::PrintToString;
+    return {
+        {"m_iGameMode", PrintToString(settings.m_iGameMode)},
+        {"m_iGameSpeed", PrintToString(settings.m_iGameSpeed)},
+        {"m_iTeamDamage", PrintToString(settings.m_iTeamDamage)},
+        {"m_iBossMask", PrintToString(settings.m_iBossMask)},
+        {"m_iBattleTag", PrintToString(settings.m_iBattleTag)},
+        {"m_iHitTag", PrintToString(settings.m_iHitTag)},
+        {"m_byStageEvent", PrintToString(settings.m_byStageEvent)},
+        {"m_iMapIndex", PrintToString(d.m_iMapIndex)},
+        {"m_iMasterSlot", PrintToString(d.m_iMasterSlot)},
+        {"m_bIAmMaster", PrintToString(d.m_bIAmMaster)},
+        {"m_byRoomOption", PrintToString(d.m_byRoomOption)},
+        {"m_byMaxPlayers", PrintToString(d.m_byMaxPlayers)},
+        {"m_abySlotStatus", PrintToString(d.m_abySlotStatus)},
+        {"m_abyGrade", PrintToString(d.m_abyGrade)},
+        {"m_abyMedal", PrintToString(d.m_abyMedal)},
+        {"m_aszName", PrintToString(d.m_aszName)},
+        {"m_abyReady", PrintToString(d.m_abyReady)},
+        {"m_abyTankType", PrintToString(d.m_abyTankType)},
+        {"m_abyTeam", PrintToString(d.m_abyTeam)},
+        {"m_aszGuild", PrintToString(d.m_aszGuild)},
+        {"m_abyGuildColour", PrintToString(d.m_abyGuildColour)},
+        {"m_awSlotValue", PrintToString(d.m_awSlotValue)},
+        {"m_aiSlotValueA", PrintToString(d.m_aiSlotValueA)},
+        {"m_aiSlotValueB", PrintToString(d.m_aiSlotValueB)},
+        {"m_aiTeamPlayers", PrintToString(d.m_aiTeamPlayers)},
+        {"m_aiTeamPrize", PrintToString(d.m_aiTeamPrize)},
+        {"m_wStage", PrintToString(d.m_wStage)},
+        {"m_iBgmId", PrintToString(d.m_iBgmId)},
+        {"m_byItemsOn", PrintToString(d.m_byItemsOn)},
+        {"m_byPlayerCount", PrintToString(d.m_byPlayerCount)},
+        {"m_abyPlayerA", PrintToString(d.m_abyPlayerA)},
+        {"m_abyPlayerB", PrintToString(d.m_abyPlayerB)},
+        {"m_aszPlayerName", PrintToString(d.m_aszPlayerName)},
+        {"m_abyPlayerTank", PrintToString(d.m_abyPlayerTank)},
+        {"m_abyPlayerTeam", PrintToString(d.m_abyPlayerTeam)},
+        {"m_awPlayerValue", PrintToString(d.m_awPlayerValue)},
+        {"m_aszPlayerGuild", PrintToString(d.m_aszPlayerGuild)},
+        {"m_abyPlayerD", PrintToString(d.m_abyPlayerD)},
+        {"m_awPlayerE", PrintToString(d.m_awPlayerE)},
+        {"m_aiPlayerF", PrintToString(d.m_aiPlayerF)},
+        {"m_aiPlayerG", PrintToString(d.m_aiPlayerG)},
+    };
+}
+
+using RoomParser = bool (CServerData::*)(const std::uint8_t*, std::size_t);
+
+// The parser must refuse the bytes and leave the members of FieldsOf as they were.
+void ExpectRefused(CServerData& d, const CBattleSettings& settings, RoomParser parse,
+                   const std::vector<std::uint8_t>& bytes)
+{
+    const Fields before = FieldsOf(d, settings);
+    EXPECT_FALSE((d.*parse)(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+    const Fields after = FieldsOf(d, settings);
+    for (const auto& [member, value] : before)
+        EXPECT_EQ(after.at(member), value) << member << " changed by a body of " << bytes.size() << " bytes";
+}
+
+// The same for every length short of the whole body. Each prefix gets a vector of its own size, so
+// a read past its end leaves the allocation instead of finding the rest of the body.
+void ExpectPrefixesRefused(CServerData& d, const CBattleSettings& settings, RoomParser parse, const BodyBuilder& body)
+{
+    for (std::size_t size = 0; size < body.Size(); ++size)
+        ExpectRefused(d, settings, parse, {body.Body(), body.Body() + size});
 }
 
 // Runs each TEST_P below once per profile. Stored picks the expected value by the profile's
@@ -156,16 +232,23 @@
 
 TEST_P(RoomStateTest, MalformedStateChangesNothing)
 {
-    m_settings.m_iGameMode = 2;
-    m_data->m_iMapIndex = 5;
-    // Slot 7 is the last one, so the missing byte is at the very end. A parser that stored while
-    // reading would have changed mode and map by then, which the checks below rule out.
-    std::vector<std::uint8_t> full = FullState({.stage = 1, .mode = 1}, {{7, {.name = "late"}}}).Data();
-    full.pop_back();
-    EXPECT_FALSE(m_data->ParseRoomInfo(full.data(), full.size()));
-    std::vector<std::uint8_t> shortForm = ShortState({.stage = 1}, {{7, {.name = "late"}}}).Data();
-    shortForm.pop_back();
-    EXPECT_FALSE(m_data->ParseRoomMembers(shortForm.data(), shortForm.size()));
+    // A known room comes first. Its values are within range for both programs.
+    m_data->m_iMySlot = 1;
+    const BodyBuilder known =
+        FullState({.stage = 5, .master = 1, .speed = 1, .mode = 2, .boss = 3, .limit = 6},
+                  {{0, {.grade = 4, .mark = 2, .name = "ann", .ready = 1, .tank = 3, .team = 1, .guild = "old",
+                        .colour = 5, .value = 6, .valueA = 7, .valueB = 8}},
+                   {3, {.name = "bob", .team = 2}}});
+    ASSERT_TRUE(m_data->ParseRoomInfo(known.Body(), known.Size()));
+
+    // Every header value differs from the known room, slot 0 has another member and slot 3 none. A
+    // parser that stored or cleared while reading would change the record before it met the end.
+    const RoomHeader header{.stage = 1, .master = 7, .option = 0, .damage = 1, .mode = 1, .boss = 0x80, .limit = 4};
+    const std::vector<std::pair<int, Slot>> slots = {
+        {0, {.grade = 1, .mark = 1, .name = "eve", .tank = 5, .team = 4, .guild = "new", .colour = 1}},
+        {7, {.name = "late", .team = 3}}};
+    ExpectPrefixesRefused(*m_data, m_settings, &CServerData::ParseRoomInfo, FullState(header, slots));
+    ExpectPrefixesRefused(*m_data, m_settings, &CServerData::ParseRoomMembers, ShortState(header, slots));
     EXPECT_FALSE(m_data->ParseRoomInfo(nullptr, 0));
     EXPECT_EQ(m_settings.m_iGameMode, 2);
     EXPECT_EQ(m_data->m_iMapIndex, 5);
@@ -217,13 +300,31 @@
     EXPECT_EQ(d.m_awSlotValue[5], 300);
     EXPECT_EQ(d.m_aiSlotValueA[5], 11u);
     EXPECT_EQ(d.m_aiSlotValueB[5], 12u);
-
+}
+
+TEST_F(SlotUpdateTest, RefusedUpdateChangesNothing)
+{
+    BodyBuilder known;
+    PutMember(known.U8(5), {.a = 1, .b = 2, .name = "kept", .guild = "old", .colour = 4, .value = 5, .valueA = 6,
+                            .valueB = 7});
+    ASSERT_TRUE(m_data->ParseSlotUpdate(known.Body(), known.Size()));
+    // An accepted update resets these three, so they are set after it.
+    m_data->m_abyTankType[5] = 9;
+    m_data->m_abyTeam[5] = 3;
+    m_data->m_abyReady[5] = 1;
+
+    BodyBuilder body;
+    PutMember(body.U8(5), {.a = 7, .b = 3, .name = "newbie", .guild = "guild", .colour = 2, .value = 300, .valueA = 11,
+                           .valueB = 12});
+    ASSERT_EQ(body.Size(), 40u);
+    ExpectPrefixesRefused(*m_data, m_settings, &CServerData::ParseSlotUpdate, body);
+
+    // Slot numbers end at 7, so 8 is the first one refused and 255 the last.
     std::vector<std::uint8_t> bad = body.Data();
-    // Slot numbers end at 7, so 8 is the first one refused. The last call fails because 39 bytes
-    // is one too few.
-    bad[0] = 8;
-    EXPECT_FALSE(m_data->ParseSlotUpdate(bad.data(), bad.size()));
-    EXPECT_FALSE(m_data->ParseSlotUpdate(body.Body(), 39));
+    for (const int slot : {8, 255}) {
+        bad[0] = static_cast<std::uint8_t>(slot);
+        ExpectRefused(*m_data, m_settings, &CServerData::ParseSlotUpdate, bad);
+    }
 }
 
 // S_CHAT_START with the given header and players.
@@ -336,7 +437,10 @@
 
 TEST_F(GameStartTest, ShortOrOverCountedStartChangesNothing)
 {
-    const BodyBuilder first = GameStart(3, 0, {{.slot = 1, .name = "kept"}});
+    const BodyBuilder first = GameStart(3, 0,
+                                         {{.slot = 1, .b = 2, .name = "kept", .code = 4, .team = 1, .start = 70,
+                                           .guild = "old", .d = 3, .e = 4, .f = 5, .g = 6}},
+                                         1);
     ASSERT_TRUE(m_data->ParseGameStart(first.Body(), first.Size()));
     const int battleTag = m_settings.m_iBattleTag;
 
@@ -345,6 +449,11 @@
     const BodyBuilder overCounted = GameStart(5, 0, {{.slot = 2, .name = "x"}}, 0, 3);
     EXPECT_FALSE(m_data->ParseGameStart(overCounted.Body(), overCounted.Size()));
     EXPECT_FALSE(m_data->ParseGameStart(overCounted.Body(), 6));
+    // 7 header bytes and two records of 44 bytes. From 51 bytes on the first record is whole, and it
+    // is for the slot of the kept player.
+    const BodyBuilder two = GameStart(5, 2, {{.slot = 1, .a = 9, .name = "x", .team = 2}, {.slot = 2, .name = "y"}}, 2);
+    ASSERT_EQ(two.Size(), 95u);
+    ExpectPrefixesRefused(*m_data, m_settings, &CServerData::ParseGameStart, two);
     EXPECT_EQ(m_data->m_wStage, 3);
     EXPECT_EQ(m_data->m_abyPlayerA[1], 1);
     EXPECT_EQ(m_data->m_abyPlayerA[2], CServerData::kNotInBattle);
@@ -444,6 +553,11 @@
     ASSERT_TRUE(m_data->ParseRoomMembers(body.Body(), body.Size()));
     EXPECT_EQ(m_data->m_aiTeamPrize[0], 200);
     EXPECT_EQ(m_data->m_aiTeamPrize[1], 200);
+
+    // One team alone earns nothing, so a refused body that reached the computation would clear both
+    // prizes.
+    const BodyBuilder alone = ShortState({}, {{0, {.name = "a", .team = 0}}, {7, {.name = "b", .team = 0}}});
+    ExpectPrefixesRefused(*m_data, m_settings, &CServerData::ParseRoomMembers, alone);
 }
 
 }  // namespace
